The skirmish battle tests can pass on runs that show nothing. The two-process battle reads the log, the frame checks and the players' losses of the first process only, so a sanitizer message or a fault in the second goes unnoticed when it still exits with 0 and leaves the same dump. Two empty dumps also count as the same end. In the lone-computer battle, a report without any unit types satisfies the clone list check. Both processes should be held to the same expectations, and a missing dump or an empty unit list should fail the test.

The weakness in these tests is that some of their checks are satisfied by the absence of evidence. In the two-process battle, both exit statuses are asserted, but everything after that reads `a`: `Clean(a)`, the search for "checks: 23040 frames checked, 0 faults" in `a.out`, and the loop over the two players' report lines. The only thing still asked of `b` is that `b.dump` equals `a.dump`.

That comparison does not make up for the unread log. A sanitizer can print a "runtime error" message and let the program go on to exit with 0, depending on how the build is set up. If only the second process does this and the game state does not change, `b.status` is 0, the dumps match and the test passes with the message sitting unread in `b.err`. Under the new lines the same result goes through `Clean` as well, and the expectation fails with `b.err` printed.

The dump comparison has a hole of its own. `EXPECT_EQ(a.dump, b.dump)` is true when both strings are empty. The runner's helper reads each dump from a file in the run's folder, and a file that was never written probably reads as an empty string; the harness's reader would have to be checked for that. Either way, "" against "" is no proof that two battles ended alike. I want an explicit expectation that `a.dump` is not empty just before the comparison. One such check is enough, because equality then means that `b.dump` is not empty either.

The third case is in the battle where the computer plays alone. `Ids` returns an empty vector when its label is not in the line, and the test feeds that result straight into a range loop that looks up each id in `cloneList`. With a report line that holds "unit types 505 463;" the loop runs twice and both ids are found. With a line that lacks the label, the loop body runs zero times and nothing is checked, although the test appears to vouch for the types made. After the change the first line behaves as before, and the second fails on the emptiness check with the whole report line shown.

I considered making `Ids` itself fail when the label is missing. The building types do not need that, because they are tested with `any_of`, which is already false for an empty list. Only the loop over the unit types is satisfied by nothing, so the expectation belongs at that loop. A short comment at the early return in `Ids` tells the next reader that an empty result can mean a missing label. The new expectation should hold on a healthy run, because the same test already requires "units made" to be above 0, and a computer that made units should have types to list.

For the second process I could repeat every expectation with `b` in place of `a`, but two copies of the same block tend to drift apart. I prefer to move the block into one helper, `ExpectFought`, and call it for each result. The helper sits in the unnamed namespace beside `Clean` and takes the process's name for a `SCOPED_TRACE`, so a failure inside it says which of the two runs it concerns. The names "both-a" and "both-b" are the folder names that `Twice` gives the runs, which makes the trace easy to relate to the files.

The expectations inside the helper stay exactly as strict as they are now. Each player must have made and lost more than 0 units, and the buildings lost by both players together must come to at least 1. I also keep `std::max(0L, ...)` around the buildings figure. `NumberBefore` answers -1 when the label is missing, and counting that as 0 adds nothing to the sum and takes nothing from the other player's figure, so a missing figure never passes for a lost building. The count starts anew in every call, so buildings lost in one process cannot cover for a peaceful battle in the other.

Both status assertions stay ahead of the helper calls, so a process that crashed still stops the test with its own stderr before anyone reads its report. Since both processes get the same options and are meant to end alike, asking the second for what the first already delivers should demand nothing new of a sound program.

Two comments need to follow. The one at the top of the file and the one above the two-process test should say that the frame checks and the fighting are seen in both processes, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // The skirmish's battles on the built tree: the computer opponent playing its base and its waves
 // alone, and the computer on both sides (the game's computer player against the autopilot of the
-// local player) with every check of the runner at every frame and the same end twice.
+// local player) with every check of the runner at every frame of both processes and the same end
+// twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 std::vector<long> Ids(const std::string& line, const std::string& label) {
     std::vector<long> ids;
     const size_t at = line.find(label);
+    // Without the label the list is empty: a caller that loops over it checks for that first.
     if (at == std::string::npos) return ids;
     std::istringstream words(line.substr(at + label.size(), line.find(';', at) - at - label.size()));
     for (long id; words >> id;) ids.push_back(id);
@@ -27,6 +29,23 @@
 bool Clean(const skirmish::RunResult& r) {
     return r.err.find("Sanitizer") == std::string::npos && r.err.find("runtime error") == std::string::npos &&
            r.err.find("check failed") == std::string::npos;
+}
+
+// What each process of the battle of both sides has to show in its own log and report: no
+// sanitizer's message or failed check, every frame checked, both sides cloning and losing units,
+// and a building lost. `process` names the run in a failure.
+void ExpectFought(const skirmish::RunResult& r, const std::string& process) {
+    SCOPED_TRACE(process);
+    EXPECT_TRUE(Clean(r)) << r.err;
+    EXPECT_NE(r.out.find("checks: 23040 frames checked, 0 faults"), std::string::npos) << r.out;
+    long buildingsLost = 0;
+    for (int p = 0; p < 2; ++p) {
+        const std::string line = skirmish::PlayerLine(r.out, p);
+        EXPECT_GT(skirmish::NumberBefore(line, "units made"), 0) << line;
+        EXPECT_GT(skirmish::NumberBefore(line, "units lost"), 0) << line;
+        buildingsLost += std::max(0L, skirmish::NumberBefore(line, "buildings lost"));
+    }
+    EXPECT_GE(buildingsLost, 1) << r.out;
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
     const std::string computer = skirmish::PlayerLine(r.out, 1);
     EXPECT_GT(skirmish::NumberBefore(computer, "units made"), 0) << computer;
     const std::vector<long> cloneList = {505, 463, 633, 605, 693, 454, 689, 690, 1078, 731, 1095};
-    for (long id : Ids(computer, "unit types"))
+    const std::vector<long> made = Ids(computer, "unit types");
+    EXPECT_FALSE(made.empty()) << computer;
+    for (long id : made)
         EXPECT_NE(std::find(cloneList.begin(), cloneList.end(), id), cloneList.end()) << id;
     // A site of a resource building in one of its cities.
     const std::vector<long> built = Ids(computer, "building types");
@@ -56,8 +77,9 @@
 }
 
 // The computer on both sides under the raster skip for six game minutes: both sides clone and
-// lose units, a building falls, no pool fills, the grids' totals hold at every frame, and a
-// second process ends alike. A won level is only logged, so the battle goes on.
+// lose units, a building falls, no pool fills and the grids' totals hold at every frame. All of
+// it is seen in each of two processes, which end alike with a dump that is not empty. A won
+// level is only logged, so the battle goes on.
 TEST(SkirmishBattle, TheComputerOnBothSidesFightsAndEndsAlikeInTwoProcesses) {
     Harness h;
     skirmish::Runs runs(h);
@@ -66,15 +88,9 @@
         runs.Twice("both", {"--level", "SKIRMISH", "--frames", "23040", "--autopilot", "--raster-skip", "--report"});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(Clean(a)) << a.err;
-    EXPECT_NE(a.out.find("checks: 23040 frames checked, 0 faults"), std::string::npos) << a.out;
-    long buildingsLost = 0;
-    for (int p = 0; p < 2; ++p) {
-        const std::string line = skirmish::PlayerLine(a.out, p);
-        EXPECT_GT(skirmish::NumberBefore(line, "units made"), 0) << line;
-        EXPECT_GT(skirmish::NumberBefore(line, "units lost"), 0) << line;
-        buildingsLost += std::max(0L, skirmish::NumberBefore(line, "buildings lost"));
-    }
-    EXPECT_GE(buildingsLost, 1) << a.out;
+    ExpectFought(a, "both-a");
+    ExpectFought(b, "both-b");
+    // Two missing dumps would be equal as well.
+    EXPECT_FALSE(a.dump.empty()) << a.err;
     EXPECT_EQ(a.dump, b.dump);
 }
